Password length is counted in code points, so the same visible text can be too short when its accents are precomposed, yet long enough when they are combining marks. Passwords, job numbers and names should be measured in characters as the operator sees them.

CharacterCount says that it counts characters as the operator counts them, but it only skips low surrogates. The result is the number of code points for well-formed text. That handles a character outside the Basic Multilingual Plane, but not a character built from several code points, such as a letter followed by a combining accent or an ideograph followed by a variation selector. An operator sees one character there, and the function returns two.

Take "résumé" as an example. With precomposed letters it has six code points and the function returns 6. With each é written as e plus U+0301 it has eight code points and the function returns 8, which meets PasswordRules::MinimumLength although the text looks identical. Counting grapheme clusters gives 6 for both spellings. A supplementary ideograph such as U+20BB7 takes two UTF-16 units and gives 1 before and after.

I use QTextBoundaryFinder in Grapheme mode, because it belongs to QtCore, which this code already uses, and it knows the Unicode boundary rules. Skipping combining marks by category in the present loop would need its own surrogate decoding and would still miss cases such as decomposed Hangul. Normalizing to a composed form first would fix the é but not a mark that has no precomposed form. The finder starts at position 0 and toNextBoundary returns -1 once the end is passed, so each successful step is one character and an empty text gives 0.

The stricter count means that some passwords with combining marks now fall under the minimum length. The same count probably decides whether a job number or name is long enough to look for, so a name that is only e plus U+0301 drops from 2 to 1, below ShortestOwnWord, just like its precomposed form. An unpaired low surrogate now counts as one instead of zero. A test should pin both spellings of "résumé" as TooShort and keep a case with supplementary ideographs. Long joined emoji sequences are better left out of it, since their boundaries probably depend on the Unicode version in Qt.

@@ -5,19 +5,22 @@
 
 #include <QByteArray>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <vector>
 #include <zxcvbn.h>
 
 namespace {
 
-// Characters as the operator counts them: a character outside the Basic Multilingual
-// Plane is one, not two UTF-16 units.
+// Characters as the operator counts them: one for each grapheme cluster, however many
+// code points or UTF-16 units it takes. A character outside the Basic Multilingual Plane,
+// a letter with a combining accent and an ideograph with a variation selector are one
+// each.
 int CharacterCount(const QString &text) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
     int count = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (!text[i].isLowSurrogate())
-            ++count;
-    }
+    // The finder starts at the beginning; every further boundary ends one character.
+    while (finder.toNextBoundary() != -1)
+        ++count;
     return count;
 }
 
